Some request lines in the log viewer are only partly read. If the address or a header value contains square brackets, as in `http://x/items?ids[]=4`, the address is cut short and the code, headers and data after it can be lost. A failure line loses its code and data when its headers stand between the repeated address and the code. Such entries then lack the status that marks a failed request. Please read these lines in full, with brackets kept in the address and headers, and with address, code and headers accepted in any order ahead of the data of a failure line. Lines without these features must read as before.

`readRequest` takes a request message apart from the front: first the address in brackets, then `code[...]`, `headers[...]` and `data[...]`. Each later step looks only at the start of `rest`. As soon as one part ends in the wrong place, no later check matches, and the remaining fields stay unset without any exception. The entry therefore looks as if it had been read properly, although most of it is missing.

The first cause is how the end of a part is found. The address runs to `d.indexOf(u']')`, the first closing bracket in the whole message, and headers run to the first closing bracket in `rest`. That is right only while the part has no closing bracket inside it. Query strings such as `ids[]=4` and header values printed as lists are ordinary content, so the assumption is too narrow.

Take the message `Request <= [GET http://x/items?ids[]=4] code[500] data[{}]`. Today the first `]` is the one inside `ids[]`, and `remove(u'[')` then strips every opening bracket, so `url` becomes `<= GET http://x/items?ids`. What remains is `=4] code[500] data[{}]`, which starts with none of the expected words. `code` stays empty and so does `data`. With brackets counted, `url` becomes `<= GET http://x/items?ids[]=4`, `code` is `500` and `data` is `{}`.

The second cause is the handling of failure lines. After `ERROR `, the parts go through `rebuildFailureParts` only if the word `headers` comes before the first bracket. Otherwise the text is cut at the first bracket and read in the order in which it stands. Take `Request <= [GET http://x] ERROR timeout [GET http://x] headers[{a: b}] code[500] data[{}]`. The repeated address is dropped, the code check fails because headers come next, headers are read, and then the data check fails because `code[500]` is now at the front. If the parts are always rebuilt, the text becomes `[GET http://x]code[500]headers[{a: b}]data[{}]`, and all three fields are read.

This matters beyond the opened entry. The screen model colours a request red when `hasError()` is true and blue otherwise, and that check presumably rests on `code`. A failed request whose code is lost is therefore probably drawn like a successful one, which is the worst thing a log viewer can do with it.

`bracketParts` already counts bracket depth for everything except data, so the file has the right idea in one reader and not in the other. I want a single function, `closingBracket`, to decide where a part ends, and both readers to use it. Correcting only the two `indexOf` calls in `readRequest` would leave two sets of rules that can drift apart again. The rebuilt text is read a second time by `readRequest`, so the two have to agree.

Depth alone has a weakness. A header value with a lone `[`, as in `headers[{a: [b}] data[x]`, keeps the count one too high, and the headers would swallow the data. Today's first-bracket rule happens to read that line correctly, so plain counting would be a step back. For this reason a `]` also closes the part when the next part begins right behind it: `code[`, `headers[`, `data[`, a bracket that opens an address, or the `ERROR ` of a failure line. In `ids[]=4` the inner `]` is followed by `=4`, so it does not close the address.

If neither rule finds an end, `readRequest` falls back to the first `]`, as it does now. `bracketParts` keeps its own answer for that case, which is to take the rest of the text, so its loop still moves forward. A part that has no inner `[` before its first `]` reaches depth zero exactly there. For those parts the new rule gives the same end as the old one, which is what protects ordinary lines.

Data keeps its special rule and runs to the last bracket, because a body may hold brackets that do not pair up. The consequence is that data still has to be the last part of a failure line. I considered ending data at a following `code[` as well, but a body can quote such text, and cutting a body in half would be a worse fault than the one it solves.

The address needs a second correction. `remove(u'[')` deletes all opening brackets, while the comparison with the address repeated in a failure line expects the original text. If only the part's own bracket is left out, `'[' + item.url.mid(3) + ']'` equals the repeated address again, even when it contains `ids[]`. The visible difference is that `url` now shows inner brackets that used to vanish. The check for `no address in brackets` keeps its condition, so a message whose first `]` stands before its first `[` still fails in the same way.

Sending every failure line through the rebuild puts more weight on how `bracketParts` finds a word. It splits on the blank character only, so `code` after a line break would be taken as a break plus `code` and would not be recognised. The old direct path trimmed such whitespace, so I would lose lines that read today. Walking back from the bracket to the nearest whitespace of any kind avoids that. I also keep the cut at `headers` when it stands ahead of the first bracket, because free text may run straight into that word and would otherwise hide it.

There are smaller consequences for failure lines. Free text with a bracket of its own ahead of the parts, such as `[x]`, no longer stops the code from being read, because a part without a word and without `http` is ignored in the rebuild. If a failure line repeats its code, the last one now counts where the direct path used to take the first. I accept that, because `rebuildFailureParts` already works this way for lines that begin with headers.

The three near-identical blocks for code, headers and data become calls to one helper, `takePart`, which cuts a part off the front and returns its content. The error texts stay as they are and are passed in, since they end up in `parseError`. The helper throws before anything is assigned, so a line that fails halfway still keeps the fields read up to then. Ordinary lines are still read in the fixed order of code, headers and data; only failure lines are put back in order.

Tests should go through `LogViewItem::fromLine` and pin down both example messages with their exact `url`, `code`, `headers` and `data`. Further cases worth having are a header value like `{a: [b, c]}`, the unpaired `{a: [b}` followed by data, and a failure line whose repeated address contains `ids[]`. A failure line with a line break ahead of `code[500]` belongs there too. Finally, an unclosed `code[500` must still give `code without its closing bracket` in `parseError`, both on an ordinary line and on a failure line.

@@ -2,8 +2,9 @@
  * Reads the end of a log file as lines, turns a line into an entry with time, level, colour and
  * message, and picks the entries that pass a filter. `fromLine` hands request lines to
  * `readRequest`, which takes address, code, headers and data off the front of the message one
- * after another; failure lines whose parts stand in another order go through `rebuildFailureParts`
- * first. What `readRequest` throws ends in `parseError`, so a line that does not read still gives
+ * after another; failure lines, whose parts have no fixed order ahead of the data, go through
+ * `rebuildFailureParts` first. Both find the end of a part with `closingBracket`. What
+ * `readRequest` throws ends in `parseError`, so a line that does not read still gives
  * an entry. The filter looks only at `lowerDisplay`, so its own words must be lower-cased
  * beforehand.
  */
@@ -26,6 +27,37 @@
     QString word;
     QString text;  // with its brackets
 };
+
+// Whether another part, or the "ERROR " of a failure line, begins at `at`. Blanks ahead of it are
+// skipped but not needed: `rebuildFailureParts` joins the parts without any.
+bool partBeginsAt(const QString& text, qsizetype at) {
+    static const QRegularExpression next(QStringLiteral(
+        R"(\s*(?:(?:code|headers|data)\[|\[(?:[A-Z]+ )?http|ERROR ))"));
+    return next
+        .match(text, at, QRegularExpression::NormalMatch,
+               QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
+}
+
+// Index of the bracket that closes the part opened at `open`, or -1. Brackets inside the part are
+// counted: "[GET http://x/a?id[]=4] code[200]" closes behind the 4. A "[" without its pair leaves
+// the count too high, so a "]" with the next part right behind it closes the part as well.
+qsizetype closingBracket(const QString& text, qsizetype open, const QString& word) {
+    if (word == u"data") {
+        // A body may hold brackets that do not pair up, so data runs to the last bracket of the
+        // text and whatever follows its opening is taken as part of it: data[{"a": [1]}] gives
+        // {"a": [1]}.
+        const qsizetype last = text.lastIndexOf(u']');
+        return last > open ? last : -1;
+    }
+    int depth = 0;
+    for (qsizetype k = open; k < text.size(); ++k) {
+        if (text.at(k) == u'[') ++depth;
+        if (text.at(k) != u']') continue;
+        if (--depth == 0 || partBeginsAt(text, k + 1)) return k;
+    }
+    return -1;
+}
 
 // "headers[{a: b}] [GET http://x] code[500] data[{"a": [1]}]" -> its worded parts.
 std::vector<BracketPart> bracketParts(const QString& text) {
@@ -34,87 +66,70 @@
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(u'[', pos);
         if (open < 0) break;
-        const QString before = text.mid(pos, open - pos);
-        QString word;
         // A word belongs to a bracket only when it touches it: "code[500]" has the word "code",
-        // while the blank before "[GET" leaves that part without one.
-        if (!before.isEmpty() && !before.back().isSpace()) {
-            const QStringList words = before.split(u' ', Qt::SkipEmptyParts);
-            if (!words.isEmpty()) word = words.last();
-        }
-        qsizetype close = -1;
-        if (word == u"data") {
-            // A body may hold brackets that do not pair up, so data runs to the last bracket of
-            // the text and whatever follows its opening is taken as part of it. The other parts
-            // are closed by counting depth.
-            close = text.lastIndexOf(u']');
-        } else {
-            int depth = 0;
-            for (qsizetype k = open; k < text.size(); ++k) {
-                if (text.at(k) == u'[') ++depth;
-                if (text.at(k) == u']' && --depth == 0) {
-                    close = k;
-                    break;
-                }
-            }
-        }
+        // while the blank before "[GET" leaves that part without one. A line break ends a word
+        // just as a blank does.
+        qsizetype from = open;
+        while (from > pos && !text.at(from - 1).isSpace()) --from;
+        const QString word = text.mid(from, open - from);
+        qsizetype close = closingBracket(text, open, word);
         // A part that is never closed takes the rest of the text. This also keeps `pos` moving
         // forward, so the loop ends.
-        if (close < open) close = text.size() - 1;
+        if (close < 0) close = text.size() - 1;
         parts.push_back({word, text.mid(open, close - open + 1)});
         pos = close + 1;
     }
     return parts;
+}
+
+// Cuts `word[...]` off the front of `rest` and gives what its brackets hold. When something else
+// stands there, `rest` stays as it is and there is no result. `unclosed` is the text to throw.
+std::optional<QString> takePart(QString& rest, const QString& word, const char* unclosed) {
+    const QString front = word + u'[';
+    if (!rest.startsWith(front)) return std::nullopt;
+    const qsizetype open = word.size();
+    qsizetype close = closingBracket(rest, open, word);
+    // Brackets that do not pair up and no further part to stop at: the first closing one ends it.
+    if (close < 0) close = rest.indexOf(u']', open);
+    if (close < 0) throw std::runtime_error(unclosed);
+    QString inner = rest.mid(open + 1, close - open - 1);
+    rest = rest.mid(close + 1).trimmed();
+    return inner;
 }
 
 void readRequest(LogViewItem& item) {
     const QString& d = item.displayText;
     const qsizetype open = d.indexOf(u'[');
-    const qsizetype close = d.indexOf(u']');
-    if (open < 0 || close < open) throw std::runtime_error("no address in brackets");
+    const qsizetype firstClose = d.indexOf(u']');
+    if (open < 0 || firstClose < open) throw std::runtime_error("no address in brackets");
+    qsizetype close = closingBracket(d, open, QString());
+    if (close < 0) close = firstClose;
     const qsizetype start = std::max<qsizetype>(0, open - 3);
-    item.url = d.mid(start, close - start).remove(u'[');
+    // Only the part's own bracket is left out. Brackets inside the address stay, so that it still
+    // equals the address a failure line repeats.
+    item.url = d.mid(start, open - start) + d.mid(open + 1, close - open - 1);
 
     QString rest = d.mid(close + 1).trimmed();
-    // A failure line may have free text ahead of its parts. With "headers" before the first
-    // bracket the parts are put back in the usual order; otherwise everything up to the first
-    // bracket is dropped.
+    // A failure line may have free text ahead of its parts, and address, code and headers stand in
+    // any order before the data, so the parts are always put back in the usual order. The free
+    // text may run straight into "headers"; the cut there keeps the word recognisable.
     if (rest.startsWith(QStringLiteral("ERROR "))) {
         const qsizetype headersAt = rest.indexOf(QStringLiteral("headers"));
         const qsizetype bracketAt = rest.indexOf(u'[');
-        if (headersAt >= 0 && (bracketAt < 0 || headersAt < bracketAt))
-            rest = LogViewItem::rebuildFailureParts(rest.mid(headersAt));
-        else if (bracketAt >= 0)
-            rest = rest.mid(bracketAt);
+        if (headersAt >= 0 && headersAt < bracketAt) rest = rest.mid(headersAt);
+        rest = LogViewItem::rebuildFailureParts(rest);
     }
     const QString address = u'[' + item.url.mid(3) + u']';
     // A failure line brings its address again, and it has to go before the checks below, which
     // look only at the start of `rest`.
     if (rest.startsWith(address)) rest = rest.mid(address.size()).trimmed();
     // Code, headers and data are tried in this order, and each one found is cut off so that the
-    // next stands at the start. For "code[500]" the closing bracket is at 8, so 8 - 5 = 3
-    // characters are read.
-    if (rest.startsWith(QStringLiteral("code["))) {
-        const qsizetype end = rest.indexOf(u']');
-        if (end < 0) throw std::runtime_error("code without its closing bracket");
-        item.code = rest.mid(5, end - 5);
-        rest = rest.mid(end + 1).trimmed();
-    }
-    if (rest.startsWith(QStringLiteral("headers["))) {
-        const qsizetype a = rest.indexOf(u'[');
-        const qsizetype end = rest.indexOf(u']');
-        if (end < 0) throw std::runtime_error("headers without their closing bracket");
-        item.headers = rest.mid(a + 1, end - a - 1);
-        rest = rest.mid(end + 1).trimmed();
-    }
-    if (rest.startsWith(QStringLiteral("data["))) {
-        const qsizetype a = rest.indexOf(u'[');
-        // The last bracket closes the data, so a body with arrays stays whole: data[{"a": [1]}]
-        // gives {"a": [1]}.
-        const qsizetype end = rest.lastIndexOf(u']');
-        if (end < a) throw std::runtime_error("data without its closing bracket");
-        item.data = rest.mid(a + 1, end - a - 1).trimmed();
-    }
+    // next stands at the start.
+    item.code = takePart(rest, QStringLiteral("code"), "code without its closing bracket");
+    item.headers =
+        takePart(rest, QStringLiteral("headers"), "headers without their closing bracket");
+    const auto data = takePart(rest, QStringLiteral("data"), "data without its closing bracket");
+    if (data) item.data = data->trimmed();
 }
 }  // namespace
 
